The request front states the same rules in several places. The test for a remote request stands in both `localRequest` and `dispatch`, closing an editor is written out three times, and the status event is assembled twice. The two dialog branches mix choosing files with building replies, then send the completed request through `localRequest` a second time. A rule changed in one copy can silently disagree with the other. Rework this so that each of these rules is stated once and a completed dialog request goes straight on to `dispatch`. Replies, texts, dialog order and job ownership must stay exactly as they are.

The copy that worries me most is the reading of `_remote`. `localRequest` reads it to decide whether a chooser may open on the stage computer, and `dispatch` reads it again to decide whether the page owns the reply of a started job. Both places spell out the same three conditions: the member is present, it is a boolean, and it is true. If one of them is loosened later, a request can count as remote for the dialogs and as local for the job reply, and nothing in the code would point that out.

I therefore want one predicate, `isRemoteRequest`, which both places call. `app/json_read.h` already declares `isRemoteCall`, which looks like a candidate, but it is documented to accept the mark on the request or inside its params. The present lines look only at the request itself. A request with `"params": {"_remote": true}` counts as local today and would become remote, so I keep the narrower reading and say why in the comment.

The dialog branches are the largest awkward part. `sessionDialog` has one loop that serves both saving and opening, although only a save can ever go round twice. Inside that loop it cancels, refuses bad UTF-8, appends the extension and asks about replacing a file. After the loop it copies the request, writes the path into the params and calls `localRequest` again. `playbackDialog` repeats the cancel, the UTF-8 refusal, the copy and the second call.

I split the choosing from the answering. `chooseSavePath`, `chooseOpenPath` and `chooseWavPaths` talk to `NativeDialogs` and return an optional, where an empty one means that the user cancelled. The loop then belongs to saving alone, where it has a reason to exist. The member functions only turn an empty optional into `cancelled(id)` or pass on the completed request. The signatures of `sessionDialog` and `playbackDialog` are declared in the header, so they stay as they are and the new pieces are free functions beside the other helpers.

A refusal inside a chooser function has no id at hand, so it throws `std::runtime_error` with the same text that goes into `failure` today. This follows what `validateRemoteSettings` is documented to do with the user's message. `localRequest` answers an exception with a failure that carries the request's id and the exception's text, so the reply is the same. The alternative is a small result struct holding either a value or a finished reply, but every caller would have to unpack it for no gain.

The second trip through `localRequest` is also unnecessary. By its own comment, the completed request falls through to `dispatch`, because it now has the member whose absence opened the chooser. Calling `dispatch` directly reaches the same place without reading the request again. The method name is known in both cases: `save` selects between `saveSession` and `loadSession`, and the other branch is always `loadPlayback`. An exception from `dispatch` still leaves through the outer `localRequest`, with the same id.

Take a local `{"id": 4, "method": "saveSession"}` where the user types `/tmp/set` and `/tmp/set.kestavel` exists. Today the loop appends the extension, finds the file and calls `confirmReplace("/tmp/set.kestavel")`. On a no, the chooser opens again; on a yes, `params.path` becomes `/tmp/set.kestavel` and the request goes round. With `chooseSavePath` the calls come in the same order with the same arguments, and the same completed request arrives at `dispatch`. A name that already ends in `.kestavel` still skips the prompt.

The order of the checks on WAV files matters as well. The present loop tests the count before it looks at each path, so with 129 valid paths the answer is "Select at most 128 WAV files", while a broken name at position 3 of the same selection gives "Invalid UTF-8 file path". Testing the size up front would be shorter but would change the second answer. `chooseWavPaths` therefore keeps a running count and tests it first for each path. An empty selection still produces an empty `paths` array, because an empty vector converts to one.

Params of an odd type need a look, since `withParam` takes over the write into `completed["params"]`. A missing or null `params` becomes an object on that write, as it does now. An array makes the json library throw, also as now and still after the chooser has closed. I leave that alone, because this work is about where the rules stand and not about new refusals.

For the editor window, the pair `closePluginEditors` and `destroyEditorWindow` appears before a new window is made, after a refused `showPluginEditor`, and in the catch block. The order is important, because `EditorHost` asks for the plug-in editors to be closed before the window is destroyed. `closeEditor` holds the pair and the reason for its order.

A scope guard with a destructor would look neater there, but it does not fit. When `createEditorWindow` returns null, the present code returns without closing anything a second time, and a guard would add calls that an editor host can observe. `closePluginEditors` is also not declared `noexcept`, so an exception from it inside a destructor would end the program. The explicit calls keep both behaviours.

In `dispatch`, what remains is the question of whether an answer really started a job. `isPendingStart` asks it: `ok` is true, `result` is an object, and `pending` is true. For a pending answer to `{"id": 5, "method": "loadPlayback", "_remote": true, ...}` both versions set `pageOwnsJob_` to false and arm the reply. With `"_remote": 1` the mark is not a boolean, so both versions set it to true. A refusal leaves both flags untouched.

`statusEvent` and `statusEventText` each build the event around an optional `result`, although the header promises that their texts match byte for byte. `statusEventOf` builds it for both, and takes the reply by value so that the result can be moved out. The UI text stays in `answer.uiStateText`, which is separate from the moved reply, so `dumpWithMemberText` still gets it. Two smaller repetitions go the same way: `success` writes the front's own successful replies, and the comment on the 128 limit names the function that now checks it.

The existing tests already compare `statusEventText()` with `statusEvent().dump()` and drive `localRequest` directly, so they should hold unchanged. What I would pin down in addition is the sequence of dialog calls for a refused replacement, 128 against 129 files, a bad name ahead of the 129th, and a selection whose `_remote` is a number. The editor host's call order deserves a check on the null window path too, since that is the path where a well-meant guard would change it.

@@ -23,7 +23,7 @@
 
 using Json = nlohmann::json;
 
-// Checked in playbackDialog before each push, so exactly 128 paths pass and a 129th refuses the
+// Checked in chooseWavPaths before each path, so exactly 128 paths pass and a 129th refuses the
 // whole selection.
 constexpr std::size_t kMaxChosenWavFiles = 128;
 
@@ -35,8 +35,13 @@
     return {{"id", id}, {"ok", false}, {"error", text}};
 }
 
+// The successful replies the front writes itself; the core's replies pass through as they are.
+Json success(std::int32_t id, Json result) {
+    return {{"id", id}, {"ok", true}, {"result", std::move(result)}};
+}
+
 Json cancelled(std::int32_t id) {
-    return {{"id", id}, {"ok", true}, {"result", {{"cancelled", true}}}};
+    return success(id, {{"cancelled", true}});
 }
 
 bool endsWith(std::string_view text, std::string_view tail) noexcept {
@@ -60,6 +65,98 @@
 
 bool hasMember(const Json& value, const char* key) {
     return value.is_object() && value.contains(key);
+}
+
+// Only a boolean true marks a request as remote; a missing or non-boolean "_remote" counts as
+// local. The dialogs and the owner of a job's reply both rest on this reading. isRemoteCall does
+// not serve here: it also accepts the mark inside the params.
+bool isRemoteRequest(const Json& request) {
+    const auto remote = request.find("_remote");
+    return remote != request.end() && remote->is_boolean() && remote->get<bool>();
+}
+
+// The plug-in editors go first, while the window they live in still exists.
+void closeEditor(Application& app, EditorHost& editors) {
+    app.closePluginEditors();
+    editors.destroyEditorWindow();
+}
+
+// The choosers below refuse by throwing the user's message; localRequest turns it into the
+// failure with the request's id.
+void requireUtf8(const std::string& path) {
+    if (!isValidUtf8(path)) {
+        throw std::runtime_error("Invalid UTF-8 file path");
+    }
+}
+
+// The path to save to, always ending in the session extension; nothing when cancelled.
+std::optional<std::string> chooseSavePath(NativeDialogs& dialogs) {
+    // Loops only when the extension had to be added and the user refused to replace the existing
+    // file of that name; the chooser then opens again.
+    for (;;) {
+        std::optional<std::string> chosen = dialogs.chooseSessionToSave();
+        if (!chosen) {
+            return chosen;
+        }
+        requireUtf8(*chosen);
+        if (endsWith(*chosen, kSessionExtension)) {
+            return chosen;
+        }
+        // The chooser asked about the name as typed; the name with the extension is new to it.
+        chosen->append(kSessionExtension);
+        if (!fileExists(*chosen) || dialogs.confirmReplace(*chosen)) {
+            return chosen;
+        }
+    }
+}
+
+// The session to open, whatever its extension; nothing when cancelled.
+std::optional<std::string> chooseOpenPath(NativeDialogs& dialogs) {
+    std::optional<std::string> chosen = dialogs.chooseSessionToOpen();
+    if (chosen) {
+        requireUtf8(*chosen);
+    }
+    return chosen;
+}
+
+// The WAV files to play, in the chooser's order; nothing when cancelled.
+std::optional<std::vector<std::string>> chooseWavPaths(NativeDialogs& dialogs) {
+    std::optional<std::vector<std::string>> chosen = dialogs.chooseWavFiles();
+    if (!chosen) {
+        return chosen;
+    }
+    std::size_t accepted = 0;
+    for (const std::string& path : *chosen) {
+        if (accepted == kMaxChosenWavFiles) {
+            throw std::runtime_error("Select at most 128 WAV files");
+        }
+        requireUtf8(path);
+        ++accepted;
+    }
+    return chosen;
+}
+
+// A copy of the request with one more member in its params, which are made when absent.
+Json withParam(const Json& request, const char* key, Json value) {
+    Json completed = request;
+    completed["params"][key] = std::move(value);
+    return completed;
+}
+
+// Whether the job starter's answer says that a job now runs, as opposed to a refusal.
+bool isPendingStart(const Json& answer) {
+    if (!answer.value("ok", false)) {
+        return false;
+    }
+    const auto result = answer.find("result");
+    return result != answer.end() && result->is_object() && result->value("pending", false);
+}
+
+// The status event around a getControlState reply; a reply without a result gives {}.
+Json statusEventOf(Json reply) {
+    const auto result = reply.find("result");
+    return {{"event", "status"},
+            {"result", result != reply.end() ? std::move(*result) : Json::object()}};
 }
 
 } // namespace
@@ -84,16 +181,12 @@
         const std::string method = methodValue != request.end() && methodValue->is_string()
                                        ? methodValue->get<std::string>()
                                        : std::string();
-        // Only a boolean true marks a request as remote; a missing or non-boolean "_remote" counts
-        // as local.
-        const auto remoteValue = request.find("_remote");
-        const bool remote =
-            remoteValue != request.end() && remoteValue->is_boolean() && remoteValue->get<bool>();
+        const bool remote = isRemoteRequest(request);
         if (method == "showVstEditor") {
             return showVstEditor(request, id, remote);
         }
-        // Dialogs open only for local requests that lack the path; sessionDialog adds it and
-        // re-enters localRequest, which then falls through to dispatch, as remote requests do.
+        // Dialogs open only for local requests that lack the files; the dialog branch adds them
+        // and hands the completed request to dispatch, where remote requests go directly.
         if ((method == "saveSession" || method == "loadSession") && !remote &&
             !hasMember(paramsOf(request), "path")) {
             return sessionDialog(request, id, method == "saveSession");
@@ -130,8 +223,7 @@
     }
     // One editor window at a time: the previous plug-in editors and window go before the new
     // window is made.
-    app_.closePluginEditors();
-    editors_.destroyEditorWindow();
+    closeEditor(app_, editors_);
     std::string error;
     try {
         EditorWindow* window = editors_.createEditorWindow(error);
@@ -140,68 +232,33 @@
         }
         // On refusal both the plug-in side and the window are undone, leaving no editor open.
         if (!app_.showPluginEditor(nodeId, slotId, window, error)) {
-            app_.closePluginEditors();
-            editors_.destroyEditorWindow();
+            closeEditor(app_, editors_);
             return failure(id, error);
         }
         editors_.showEditorWindow();
     } catch (...) {
-        app_.closePluginEditors();
-        editors_.destroyEditorWindow();
+        closeEditor(app_, editors_);
         throw;
     }
-    return {{"id", id}, {"ok", true}, {"result", {{"shown", true}}}};
+    return success(id, {{"shown", true}});
 }
 
 Json RequestFront::sessionDialog(const Json& request, std::int32_t id, bool save) {
-    std::optional<std::string> chosen;
-    // Loops only when a save needed the extension added and the user refused to replace the
-    // existing file of that name; the chooser then opens again.
-    for (;;) {
-        chosen = save ? dialogs_.chooseSessionToSave() : dialogs_.chooseSessionToOpen();
-        if (!chosen) {
-            return cancelled(id);
-        }
-        if (!isValidUtf8(*chosen)) {
-            return failure(id, "Invalid UTF-8 file path");
-        }
-        // Opening accepts any path; a save name already ending in ".kestavel" goes straight
-        // through.
-        if (!save || endsWith(*chosen, kSessionExtension)) {
-            break;
-        }
-        // The chooser asked about the name as typed; the name with the extension is new to it.
-        chosen->append(kSessionExtension);
-        if (!fileExists(*chosen) || dialogs_.confirmReplace(*chosen)) {
-            break;
-        }
-    }
-    // The copy carries the chosen path, so the re-entered localRequest skips this branch.
-    Json completed = request;
-    completed["params"]["path"] = *chosen;
-    return localRequest(completed);
+    std::optional<std::string> path = save ? chooseSavePath(dialogs_) : chooseOpenPath(dialogs_);
+    if (!path) {
+        return cancelled(id);
+    }
+    // From here on it is the same as a request that came with its path.
+    return dispatch(withParam(request, "path", std::move(*path)),
+                    save ? "saveSession" : "loadSession");
 }
 
 Json RequestFront::playbackDialog(const Json& request, std::int32_t id) {
-    const std::optional<std::vector<std::string>> chosen = dialogs_.chooseWavFiles();
-    if (!chosen) {
+    std::optional<std::vector<std::string>> paths = chooseWavPaths(dialogs_);
+    if (!paths) {
         return cancelled(id);
     }
-    Json paths = Json::array();
-    for (const std::string& path : *chosen) {
-        if (paths.size() == kMaxChosenWavFiles) {
-            return failure(id, "Select at most 128 WAV files");
-        }
-        if (!isValidUtf8(path)) {
-            return failure(id, "Invalid UTF-8 file path");
-        }
-        paths.push_back(path);
-    }
-    // The copy now holds "paths", so localRequest passes it to dispatch instead of opening the
-    // chooser again.
-    Json completed = request;
-    completed["params"]["paths"] = std::move(paths);
-    return localRequest(completed);
+    return dispatch(withParam(request, "paths", std::move(*paths)), "loadPlayback");
 }
 
 Json RequestFront::configureRemote(const Json& request, std::int32_t id, bool remote) {
@@ -233,24 +290,18 @@
         break;
     }
     // Every success, keep included, answers with the server status after the action.
-    return {{"id", id}, {"ok", true}, {"result", server_.status()}};
+    return success(id, server_.status());
 }
 
 Json RequestFront::dispatch(const Json& request, const std::string& method) {
     // beginAsyncRequest answers only job methods; an empty optional sends the request to the gate
     // instead.
     if (std::optional<Json> answer = app_.beginAsyncRequest(request)) {
-        if (answer->value("ok", false)) {
-            const auto result = answer->find("result");
-            // Only a successful pending start arms the reply; its owner is the page unless
-            // "_remote" is boolean true, so the reply of a LAN-started job is not passed to the
-            // page.
-            if (result != answer->end() && result->is_object() && result->value("pending", false)) {
-                const auto remote = request.find("_remote");
-                pageOwnsJob_ =
-                    !(remote != request.end() && remote->is_boolean() && remote->get<bool>());
-                jobReplyArmed_ = true;
-            }
+        // Only a successful pending start arms the reply; its owner is the page unless the request
+        // is remote, so the reply of a LAN-started job is not passed to the page.
+        if (isPendingStart(*answer)) {
+            pageOwnsJob_ = !isRemoteRequest(request);
+            jobReplyArmed_ = true;
         }
         return std::move(*answer);
     }
@@ -303,9 +354,7 @@
 Json RequestFront::statusEvent() {
     // Runs the whole localRequest path, so the reply carries the front's remote members; a failed
     // reply has no result and gives {}.
-    const Json reply = localRequest(kStatusRequest);
-    const auto result = reply.find("result");
-    return {{"event", "status"}, {"result", result != reply.end() ? *result : Json::object()}};
+    return statusEventOf(localRequest(kStatusRequest));
 }
 
 std::string RequestFront::statusEventText() {
@@ -314,10 +363,7 @@
     Application::TextReply answer = app_.handleRequestWithUiText(kStatusRequest);
     // The same members dispatch would add to this reply through localRequest.
     addFrontMembers("getControlState", answer.reply);
-    const auto result = answer.reply.find("result");
-    const Json event = {
-        {"event", "status"},
-        {"result", result != answer.reply.end() ? std::move(*result) : Json::object()}};
+    const Json event = statusEventOf(std::move(answer.reply));
     // With the UI document's text at hand it is written in as result.uiState from that text;
     // without it the event is dumped whole.
     return answer.uiStateText
